How long the user waits for loaders to stop depends on their winding down at the same time. The list-mode StopWorkerThreads test would also pass if they were stopped one after another, making the wait grow with every loader. Pin down overlapping endings there, and for a plain waiting stop of CThreadList, without relying on measured time, and let a regression fail rather than hang.

In the list-mode test, three loaders each sleep 20 ms before ending, and then StopWorkerThreads must return with probe.finished at 3 and an empty list. Those checks prove that the stop waits for the loaders, but they say nothing about how it waits. A stop that signals one loader, joins it and only then signals the next satisfies them just as well. That order matters for speed, because this wait comes before records are replaced and before the manager closes. With overlapping endings it costs about as much as the slowest loader, while with serial endings it costs the sum of all of them.

I want a check that depends on order and not on a clock. Comparing elapsed time with a limit such as 40 ms would fail on a loaded machine with nothing wrong. Instead, each loader reports to a shared EndGate in its last step and stays there until all the expected loaders have arrived. That is possible only if every loader gets its stop while the earlier ones are still ending. A std::barrier would express the same meeting, but under a serial stop it would block forever. WaitFor gives up after five seconds, so the gate uses it and counts in met only the loaders that saw everyone arrive.

Take three loaders under a serial stop. With the present lines each one sleeps 20 ms in turn, finished reaches 3, the list is empty and the test passes after at least 60 ms. With the gate, the first loader sees arrived at 1 and gives up, the second sees 2 and gives up, and the third brings it to 3. So met ends at 1 where 3 is expected, and the test fails after roughly ten seconds. When all three are signalled up front, arrived reaches 3 almost at once, met is 3, and the 20 ms pauses still overlap afterwards. I keep that pause because it still exposes a stop that returns too early.

CThreadList gets the same check directly, with four loaders and a StopAndWait that has neither a progress counter nor a pump. Its contract is to signal every listed thread, wait until all have ended and then join them, so met must be 4. Other tests probably cover the signalling order through the progress counter, but a counter reports what the stop claims, whereas the gate observes the threads themselves. StopWorkerThreads in the list modes sets each loader's stop flag and event before it waits, so the gate should open there too.

Lifetime and start-up need some care. In the new test the gate is declared before the list, so even an early return from an assertion destroys the list first, while its loaders can still use the gate. In the list-mode test the gate sits beside probe and lives as long as probe does. Both tests wait until every loader has started before they stop anything, so no loader can clear its stop flag after the stop has set it.

@@ -32,6 +32,37 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Holds each loader in its last step until all the expected ones have arrived there. Loaders that
+// are stopped one after another never meet: WaitFor gives up after five seconds for the early
+// ones, and met stays below expected.
+struct EndGate {
+    int expected;
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};  // loaders that saw all the others arrive
+
+    void Arrive()
+    {
+        ++arrived;
+        if (WaitFor([this] { return arrived == expected; }))
+            ++met;
+    }
+};
+
+TEST(CThreadList, StopWithWaitEndsTheLoadersSideBySide)
+{
+    LoaderProbe probe;
+    EndGate gate{4};
+    CThreadList threads;
+    for (int i = 0; i < gate.expected; ++i)
+        ASSERT_NE(threads.Start(std::make_unique<FakeLoader>(probe, nullptr, [&] { gate.Arrive(); })), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return probe.started == gate.expected; }));
+
+    // The wait must cost as much as the slowest loader, not the sum of all of them.
+    threads.StopAndWait(false);
+    EXPECT_EQ(gate.met, 4);
+    EXPECT_EQ(probe.finished, 4);
 }
 
 TEST(CThreadList, StopWithWaitEmptiesTheListAndFreesTheThreads)
@@ -208,14 +239,19 @@
     doc.m_nViewMode = kViewThumbnailsAndDetails;
     LoaderProbe probe;
     // The loaders read the current folder's records every millisecond and pause 20 ms before
-    // ending, so a stop that returned early would leave them still reading.
-    for (int i = 0; i < 3; ++i)
-        state.m_threads.Start(std::make_unique<FakeLoader>(probe, doc.GetCurrentFolder(),
-                                                           [] { std::this_thread::sleep_for(20ms); }));
+    // ending, so a stop that returned early would leave them still reading. The gate before the
+    // pause opens only when all three are ending at the same time.
+    EndGate gate{3};
+    for (int i = 0; i < gate.expected; ++i)
+        state.m_threads.Start(std::make_unique<FakeLoader>(probe, doc.GetCurrentFolder(), [&] {
+            gate.Arrive();
+            std::this_thread::sleep_for(20ms);
+        }));
     ASSERT_TRUE(WaitFor([&] { return probe.started == 3; }));
 
     // Returns only once all three loaders have finished and the list is empty.
     StopWorkerThreads(state, false, &doc, nullptr);
+    EXPECT_EQ(gate.met, 3);
     EXPECT_EQ(probe.finished, 3);
     EXPECT_EQ(state.m_threads.Count(), 0u);
     // The records can go now; a loader still reading them would be caught here.
